The audience result checks mostly work with audiences that hold one value in all seven target groups. If the code confused two groups, or averaged group quotes instead of dividing totals, those checks would still pass. Please cover the three quotes and their percentages, the average, the sum of two results and the developer text with audiences whose numbers vary from group to group. Also pin down what the audience quote does when a group has viewers but no potential maximum behind it. The game decides by target group, so these mistakes must show. The program itself stays as it is.

The helper that builds audiences for these tests calls InitValue with one number for men and one for women, and its comment says that the values apply to each of the seven groups. That keeps the arithmetic short, because the total is simply 7 x (men + women). It also means that children, teenagers and pensioners carry the same number, so an assertion on such an audience cannot tell one group from another.

The effect is plain in the quote checks. The women's side of the whole market quote is compared with SideValues(7, 0.02f), which is seven times the same number. If the division took the teenagers' market for the children, the result would still be seven times 0.02, and the check would pass.

The percentages have a second blind spot. GetWholeMarketAudienceQuotePercentage(2) is expected to be 0.02, and the header describes it as a ratio of sums. With equal groups, the mean of the seven group quotes is also 0.02. An implementation that averaged the quotes would therefore pass, although it gives a different answer as soon as the groups differ in size.

I want one more set of numbers in which the groups of a side differ from each other in the audience, in the potential maximum and in the whole market. For men the audience is 2, 12, 14, 36, 24, 4 and 20, and the potential maximum is 8, 24, 16, 48, 64, 4 and 32. The expected quotes are 0.25, 0.5, 0.875, 0.75, 0.375, 1 and 0.625, which are all different. Any two groups exchanged on one side of the division change at least one of them.

I choose the numbers so that every group quote is an exact binary fraction. ValuesOf returns a vector of floats, and the tests compare it with plain equality, so a quote such as one third would rest on how the division is rounded. The genderless quotes are exact too, because men's and women's potential together is a power of two in each group. The percentages over whole sides are not exact, so they stay with EXPECT_FLOAT_EQ.

The same numbers separate the two readings of a percentage. For women against the market, the sums give 176 / 2036, about 0.086. The mean of the seven group quotes would be about 0.172. For men against the potential maximum, the sums give 112 / 196, about 0.571, while the mean of the quotes is 0.625. With the present numbers both readings give 0.02 in the women's case.

I could change the existing helper so that it scales its values by group. That would alter every expected number built on it, and the uniform cases are still the easiest to read. A second pair of helpers beside it leaves the existing checks as they are. AudienceByGroup fills men and women through TAudience::Init with gender 1 and gender 2, whose parameters follow the same group order as ValuesOf, and ResultByGroup puts three such audiences into a result.

The case with reach in some groups only needs care, because GetGenderlessAudienceQuote and GetAudienceQuote need not behave alike there. The present lines give 0.005 children without any potential and expect 0 from the genderless quote. GetAudienceQuote works through TAudience::Divide, which the header says turns a value of at most 0.01 into 0 when its divisor is 0, and raises for a larger one. So with 0.005 children I expect 0 on the women's side, and 1 / 4 = 0.25 for the male teenagers, since only the men's potential of 4 counts there.

When I raise the children to 2, GetAudienceQuote has to throw, because two viewers in a group that nobody can reach are a contradiction and not a rounding remainder. GetAudienceQuotePercentage only looks at totals, so it still answers with (2 + 1) / 8. I pin both down next to each other, because a caller who switches from the percentage to the group quotes meets the exception. I check the exception type and leave the message text to the tests of the audience itself, where it probably belongs.

For CreateAverage, the nearby single-entry check looks at a total of 63, and a total cannot show which group holds what. I average the varied result with a null entry. The divisor is then 2, so every expected value is an exact half: the men's 2, 12 and 14 become 1, 6 and 7. I also check that the source result still totals 288 afterwards, since results share their audiences by pointer and an average that summed into its first entry would damage that entry.

AddResult is checked through sums at present: 35 + 21 for the audience and 1414 for the market. Those lines do not look at the potential maximum, which the header says is added as well. I add the varied result to a uniform one, so the men's children become 1 + 2 = 3 and the women's pensioners 2 + 84 = 86. All three audiences are compared group by group, and the result that is added must keep its own values.

The developer text has the same weakness, because the line nearest to the end of its test expects 0/0 behind every group letter. With the varied numbers the quote must read C:0.25/0.375, T:0.5/0.125 and so on, and the audience line must read C:2/9, T:12/1. I search for these passages instead of comparing the whole text. The average of the quote would add a question of decimal rounding that has nothing to do with the order of the groups.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the result and audience classes. The one thing I rely on beyond the numbers is that a quote of 1 prints as 1 without decimals. That is probably safe, since the audience header says that trailing zeros are cut and a quote of 0 already prints as 0 in this test.

What the new checks should hold on to is therefore narrow. Each group must be related to its own group, percentages must come from totals, averages and sums must work on all three audiences without touching their inputs, and a group with real viewers but no potential must be refused by the group quote. The existing uniform cases stay beside them as the simple examples.

@@ -21,6 +21,29 @@
 
 class AudienceManagerTest : public BroadcastTest {};
 class AudienceResultTest : public BroadcastTest {};
+
+// One value for each group in the order of ValuesOf: children, teenagers, housewives, employees,
+// unemployed, managers, pensioners.
+std::shared_ptr<TAudience> AudienceByGroup(const SideValues& men, const SideValues& women) {
+  auto audience = std::make_shared<TAudience>();
+  audience->Init(1, men[0], men[1], men[2], men[3], men[4], men[5], men[6]);
+  audience->Init(2, women[0], women[1], women[2], women[3], women[4], women[5], women[6]);
+  return audience;
+}
+
+// Within a side no two groups hold the same number, so a mix-up of the groups shows. Each group's
+// quotes are exact binary fractions and can be compared without a tolerance.
+std::shared_ptr<TAudienceResult> ResultByGroup() {
+  auto result = std::make_shared<TAudienceResult>();
+  // Sums: men 112, women 176.
+  result->Audience = AudienceByGroup({2, 12, 14, 36, 24, 4, 20}, {9, 1, 36, 4, 40, 2, 84});
+  // Sums: men 196, women 260.
+  result->PotentialMaxAudience = AudienceByGroup({8, 24, 16, 48, 64, 4, 32}, {24, 8, 48, 16, 64, 4, 96});
+  // Sums: men 1988, women 2036.
+  result->WholeMarket =
+      AudienceByGroup({32, 64, 512, 96, 1024, 4, 256}, {32, 16, 192, 256, 512, 4, 1024});
+  return result;
+}
 
 // The values apply to each of the seven groups, so the total is 7 x (men + women).
 std::shared_ptr<TAudience> Audience(float men, float women) {
@@ -129,6 +152,35 @@
   EXPECT_FLOAT_EQ(result->Audience->GetTotalSum(), 21);
 }
 
+TEST_F(AudienceResultTest, QuotesRelateEachGroupToItself) {
+  const auto result = ResultByGroup();
+  const auto quote = result->GetAudienceQuote();
+  EXPECT_EQ(ValuesOf(quote->audienceMale), (SideValues{0.25f, 0.5f, 0.875f, 0.75f, 0.375f, 1, 0.625f}));
+  EXPECT_EQ(ValuesOf(quote->audienceFemale),
+            (SideValues{0.375f, 0.125f, 0.75f, 0.25f, 0.625f, 0.5f, 0.875f}));
+  // Men and women of a group together, for children (2 + 9) / (8 + 24).
+  EXPECT_EQ(ValuesOf(result->GetGenderlessAudienceQuote()),
+            (SideValues{0.34375f, 0.40625f, 0.78125f, 0.625f, 0.5f, 0.75f, 0.8125f}));
+  const auto reach = result->GetPotentialMaxAudienceQuote();
+  EXPECT_EQ(ValuesOf(reach->audienceMale), (SideValues{0.25f, 0.375f, 0.03125f, 0.5f, 0.0625f, 1, 0.125f}));
+  EXPECT_EQ(ValuesOf(reach->audienceFemale),
+            (SideValues{0.75f, 0.5f, 0.25f, 0.0625f, 0.125f, 1, 0.09375f}));
+  const auto market = result->GetWholeMarketAudienceQuote();
+  EXPECT_EQ(ValuesOf(market->audienceMale),
+            (SideValues{0.0625f, 0.1875f, 0.02734375f, 0.375f, 0.0234375f, 1, 0.078125f}));
+  EXPECT_EQ(ValuesOf(market->audienceFemale),
+            (SideValues{0.28125f, 0.0625f, 0.1875f, 0.015625f, 0.078125f, 0.5f, 0.08203125f}));
+
+  // The percentages divide the sums. The mean of the men's seven quotes would be 0.625, not 0.571.
+  EXPECT_FLOAT_EQ(result->GetAudienceQuotePercentage(), 288.0f / 456);
+  EXPECT_FLOAT_EQ(result->GetAudienceQuotePercentage(1), 112.0f / 196);
+  EXPECT_FLOAT_EQ(result->GetAudienceQuotePercentage(2), 176.0f / 260);
+  EXPECT_FLOAT_EQ(result->GetPotentialMaxAudienceQuotePercentage(), 456.0f / 4024);
+  EXPECT_FLOAT_EQ(result->GetPotentialMaxAudienceQuotePercentage(1), 196.0f / 1988);
+  EXPECT_FLOAT_EQ(result->GetWholeMarketAudienceQuotePercentage(), 288.0f / 4024);
+  EXPECT_FLOAT_EQ(result->GetWholeMarketAudienceQuotePercentage(2), 176.0f / 2036);
+}
+
 TEST_F(AudienceResultTest, APlayerWithoutReachGetsZeroQuotesNotNaN) {
   const auto result = Result(0, 0, 0);
   EXPECT_EQ(ValuesOf(result->GetAudienceQuote()->audienceMale), SideValues(7, 0));
@@ -151,6 +203,15 @@
   result->PotentialMaxAudience->SetGenderValue(G::TEENAGERS, 4, 3);
   result->Audience->SetGenderValue(G::TEENAGERS, 1, 1);
   EXPECT_EQ(ValuesOf(result->GetGenderlessAudienceQuote()), (SideValues{0, 0.125f, 0, 0, 0, 0, 0}));
+  // By gender the male viewer is measured against the 4 men only. The children's 0.005 is small
+  // enough to count as a rounding remainder.
+  EXPECT_EQ(ValuesOf(result->GetAudienceQuote()->audienceMale), (SideValues{0, 0.25f, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(result->GetAudienceQuote()->audienceFemale), SideValues(7, 0));
+  // Two viewers in a group without potential are a contradiction: the quote by group raises, while
+  // the percentage looks at the sums only, (2 + 1) / 8.
+  result->Audience->GetAudienceFemale()->SetValue(G::CHILDREN, 2);
+  EXPECT_THROW(result->GetAudienceQuote(), Exception);
+  EXPECT_FLOAT_EQ(result->GetAudienceQuotePercentage(), 3.0f / 8);
 
   auto empty = std::make_shared<TAudienceResultBase>();
   empty->Audience = nullptr;
@@ -176,6 +237,16 @@
   EXPECT_FLOAT_EQ(TAudienceResultBase::CreateAverage({Result(3, 30, 300)})->Audience->GetTotalSum(), 63);
   // An empty list gives an audience of 0 instead of a division by zero.
   EXPECT_FLOAT_EQ(TAudienceResultBase::CreateAverage({})->Audience->GetTotalSum(), 0);
+
+  // Each group is averaged on its own; with one null entry of two, every value is halved.
+  const auto source = ResultByGroup();
+  const auto halved = TAudienceResultBase::CreateAverage({source, nullptr});
+  EXPECT_EQ(ValuesOf(halved->Audience->audienceMale), (SideValues{1, 6, 7, 18, 12, 2, 10}));
+  EXPECT_EQ(ValuesOf(halved->Audience->audienceFemale), (SideValues{4.5f, 0.5f, 18, 2, 20, 1, 42}));
+  EXPECT_EQ(ValuesOf(halved->PotentialMaxAudience->audienceMale), (SideValues{4, 12, 8, 24, 32, 2, 16}));
+  EXPECT_EQ(ValuesOf(halved->WholeMarket->audienceFemale), (SideValues{16, 8, 96, 128, 256, 2, 512}));
+  // The average has audiences of its own, so the source keeps its numbers.
+  EXPECT_FLOAT_EQ(source->Audience->GetTotalSum(), 288);
 }
 
 TEST_F(AudienceResultTest, CopiesShareTheAudienceObjects) {
@@ -216,6 +287,17 @@
   EXPECT_FLOAT_EQ(source->WholeMarket->GetTotalSum(), 1414);
   EXPECT_EQ(source->AudienceAttraction, other->AudienceAttraction);
 
+  // All three audiences are summed group by group: men 1, women 2, potential 10 and market 100 are
+  // raised by the numbers of the added result, which keeps its own.
+  const auto added = ResultByGroup();
+  const auto sum = Result(1, 10, 100);
+  sum->AddResult(added);
+  EXPECT_EQ(ValuesOf(sum->Audience->audienceMale), (SideValues{3, 13, 15, 37, 25, 5, 21}));
+  EXPECT_EQ(ValuesOf(sum->Audience->audienceFemale), (SideValues{11, 3, 38, 6, 42, 4, 86}));
+  EXPECT_EQ(ValuesOf(sum->PotentialMaxAudience->audienceMale), (SideValues{18, 34, 26, 58, 74, 14, 42}));
+  EXPECT_EQ(ValuesOf(sum->WholeMarket->audienceFemale), (SideValues{132, 116, 292, 356, 612, 104, 1124}));
+  EXPECT_EQ(ValuesOf(added->Audience->audienceFemale), (SideValues{9, 1, 36, 4, 40, 2, 84}));
+
   const auto byFields = CopyByFields(source);
   ASSERT_NE(byFields, nullptr);
   EXPECT_EQ(byFields->ToString(), source->ToString());
@@ -261,4 +343,13 @@
   // Printing must not create the missing potential maximum, in contrast to the quote methods, or a
   // debug output would alter the result it shows.
   EXPECT_EQ(result->PotentialMaxAudience, nullptr);
-}
+
+  // With numbers that vary by group, each letter must stand before the pair of its own group, in
+  // the quote as well as in the audience.
+  const String byGroup = ResultByGroup()->ToString();
+  EXPECT_NE(byGroup.find(u"( C:0.25/0.375 / T:0.5/0.125 / H:0.875/0.75 / E:0.75/0.25 / U:0.375/0.625 / "
+                         u"M:1/0.5 / P:0.625/0.875 )"),
+            String::npos);
+  EXPECT_NE(byGroup.find(u"A:Sum = 288  ( C:2/9 / T:12/1 / H:14/36 / E:36/4 / U:24/40 / M:4/2 / P:20/84 )"),
+            String::npos);
+}
